The Linux device tests say little about names and sizes at the bounds of what may be opened. The refusal check only classifies names and never tries to open them, and its one relative name usually does not exist anyway. No test covers an image file shorter than one sector, or the bytes after an image's last whole sector. Several tests also use a classification result without checking that there is one, so an unexpected refusal is undefined behaviour instead of a readable failure. Please cover these inputs and make such a refusal fail cleanly.

The device layer takes a name, classifies it into a target and then opens that target. The bounds of that input are where a wipe program must be most careful: names that denote no usable device, and files that hold no whole sector or end between two sectors. The present tests touch this area, but they leave gaps in what they check and in how they behave when the layer refuses something unexpectedly.

The first weakness is in the tests themselves. `ClassifyDevicePath` returns a `std::optional<DeviceTarget>`, and the classification test reads `->kind` directly from the result for the disk, the partition, the bare device and the backing file. It does so once more while the file system is mounted. If one of these paths is refused, the expression dereferences an empty optional. That is undefined behaviour, so the run may crash or compare a meaningless value, just when a clear message is needed.

The same pattern appears in two other tests. The busy-partition test passes `*ClassifyDevicePath(disk.path())` straight into `OpenExplained`. The claim test dereferences `target` and `imageTarget`, neither of which it checks first. Here the kind is not being compared; the target is needed to go on at all. An `ASSERT_TRUE` before each use is therefore the right form, because without a target the rest of the test has nothing to work on.

For the comparisons I prefer a small helper, `KindOf`, which returns an optional kind. `EXPECT_EQ` can compare that optional with `platform::PhysicalDisk` directly, since an engaged optional compares by its value and an empty one is unequal to any value. An `ASSERT_TRUE` before every comparison would also be safe, but it would need a named target for each path and would end the test at the first refusal. With the helper, the other paths are still checked.

Take a case where the layer refuses `disk.path()`. Under the present lines `ClassifyDevicePath(disk.path())` yields `std::nullopt` and `->kind` reads from it, with no defined result. Under the new lines `KindOf` returns `std::nullopt`, the comparison with `platform::PhysicalDisk` is false, and the test records an ordinary failure and goes on to the partition. When the path is accepted, both forms compare the same kind, so no existing check becomes weaker.

The second weakness is the list of refused names. It contains `dev/loop0` as the relative name, but unless the tests run from the root directory that path most likely names nothing. It would then be refused for being missing, even if relative names were accepted by mistake. A useful case needs a relative name that really leads to something acceptable. I make an image, confirm that its absolute name is classified as a disk, and use `std::filesystem::relative` to name the same file from the working directory.

An assertion that the relative name exists belongs with it. Without that, the case could quietly fall back to testing a missing path. The declared contract says that relative names are refused, so the absolute name of the image gives `PhysicalDisk` and the relative name gives no target, although both denote one file.

Symbolic links need the same care, because the declared contract resolves them before deciding. A link to the image must be classified as a disk, while a link to `/dev/null` and a link whose destination is missing must be refused. Checking the accepted link beside the refused ones shows that the destination decides and not the fact that the name is a link. A FIFO completes the set, since it is neither a block device nor a regular file.

The existing loop also stops at classification. The engine goes through `OpenDevice`, which is documented to return false for a refused name, so the new test puts every name in its list through both functions. It also expects `record.handle` to stay null. The record is fresh for each name, and a refused name gives the engine no target to open. I repeat the empty name, `/dev/null`, `/dev` and the missing device in this list, because the existing loop never tries to open them.

The third gap is the size of an image file. The million-byte test checks that the image has 1953 sectors, but not what becomes of the remainder. Those sectors cover 999,936 bytes, so 64 bytes are left over, and the engine keeps that number in `trailingBytes` so that they can be overwritten with the tail. If the field were lost, the sector count would still be right and the present test would still pass. Checking for 64 there closes that hole.

One large size does not pin down the boundary, so I add small images on both sides of it. Files of 0, 1 and 511 bytes are regular files and are still classified as disks, but `OpenDevice` must return false because they are shorter than one sector. I check the classification in the same loop to show that the refusal comes from opening. I do not check the handle for these sizes, because the declared contract does not say what the record holds when opening fails after the file itself could be opened.

From 512 bytes on the image must open. A 512-byte file gives 1 sector and 0 trailing bytes, 513 gives 1 and 1, 1023 gives 1 and 511, and 1024 gives 2 and 0. The 1023-byte case is the most telling: a count rounded up would say 2 sectors and address a byte that is not in the file. No present check looks at such a size. The new test also reads the last counted sector through `ReadAt`, so the count has to match what can really be read.

These cases need files, links and a FIFO that are gone afterwards, even when an assertion ends the test early. I use a scratch directory that is created with `mkdtemp` under `/dev/shm` and removed with its contents in the destructor. That is simpler than a removal call at the end of each test, which a failed `ASSERT_TRUE` would skip. Each image is made by truncating a file and resizing it, so the same path can serve all the sizes. The record of each round is destroyed before the next image is made, which releases the lock on the file.

I keep the new tests on the `LinuxDevice` fixture although plain files need no loop device. They then run under the same conditions as the rest, and do not start running in places where this group is skipped today. The comment at the top of the file speaks only of loop devices that each test attaches, so it has to mention image files as well. Nothing in the program itself changes; the new expectations rest on the documented behaviour of `ClassifyDevicePath`, `OpenDevice` and `ReadAt`.

@@ -1,4 +1,4 @@
-// The Linux device layer on loop devices that each test attaches itself.
+// The Linux device layer on loop devices and image files that each test makes itself.
 #include "platform/linux/linux_block_device.h"
 
 #include <fcntl.h>
@@ -6,8 +6,15 @@
 #include <unistd.h>
 
 #include <sys/mount.h>
-
+#include <sys/stat.h>
+
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/device_access.h"
 #include "platform/system_volume.h"
@@ -98,6 +105,51 @@
     return sector[510] == std::byte{0x55} && sector[511] == std::byte{0xAA};
 }
 
+// The kind a path is classified as, or nothing when it is refused. An unexpected refusal then
+// fails the comparison instead of dereferencing an empty target.
+std::optional<platform::DeviceKind> KindOf(const std::string& path)
+{
+    const auto target = ClassifyDevicePath(path);
+    if (!target)
+        return std::nullopt;
+    return target->kind;
+}
+
+// A fresh directory for the files and links a test makes. It is removed with its contents on
+// destruction, so a failed assertion leaves nothing behind.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        std::string name = "/dev/shm/zd-device-test-XXXXXX";
+        if (::mkdtemp(name.data()))
+            path_ = name;
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        if (made())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// Makes a regular file of exactly the given size, all zero, replacing an earlier one.
+bool MakeImage(const std::string& path, uint64_t sizeBytes)
+{
+    std::ofstream{path};
+    std::error_code failed;
+    std::filesystem::resize_file(path, sizeBytes, failed);
+    return !failed;
+}
+
 class LinuxDevice : public ::testing::Test {
 protected:
     void SetUp() override { ZD_REQUIRE_LOOP_DEVICES(); }
@@ -121,11 +173,11 @@
     LoopDevice bare(LoopOptions{});
     ASSERT_TRUE(bare.attached());
 
-    EXPECT_EQ(ClassifyDevicePath(disk.path())->kind, platform::PhysicalDisk);
-    EXPECT_EQ(ClassifyDevicePath(disk.partitionPath(1))->kind, platform::LogicalVolume);
-    EXPECT_EQ(ClassifyDevicePath(bare.path())->kind, platform::PhysicalDisk);
+    EXPECT_EQ(KindOf(disk.path()), platform::PhysicalDisk);
+    EXPECT_EQ(KindOf(disk.partitionPath(1)), platform::LogicalVolume);
+    EXPECT_EQ(KindOf(bare.path()), platform::PhysicalDisk);
     // The backing file of a loop device counts as a whole disk as well.
-    EXPECT_EQ(ClassifyDevicePath(bare.backingFile())->kind, platform::PhysicalDisk) << "a disk image";
+    EXPECT_EQ(KindOf(bare.backingFile()), platform::PhysicalDisk) << "a disk image";
 
     // A whole disk formatted without a partition table is a volume while its
     // file system is mounted.
@@ -133,13 +185,45 @@
     {
         test::TempMount mount(bare.path(), "ext4");
         ASSERT_TRUE(mount.mounted());
-        EXPECT_EQ(ClassifyDevicePath(bare.path())->kind, platform::LogicalVolume);
+        EXPECT_EQ(KindOf(bare.path()), platform::LogicalVolume);
     }
 
     // Refused are an empty path, a relative one, a character device, a directory and a path that
     // does not exist; each yields no target.
     for (const char* refused : {"", "dev/loop0", "/dev/null", "/dev", "/dev/zd-no-such-device"})
         EXPECT_FALSE(ClassifyDevicePath(refused)) << refused;
+}
+
+TEST_F(LinuxDevice, RefusedNamesAreNeitherClassifiedNorOpened)
+{
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.made());
+    const std::string image = scratch.File("image");
+    ASSERT_TRUE(MakeImage(image, 4096));
+    const std::string imageLink = scratch.File("image-link");
+    const std::string nullLink = scratch.File("null-link");
+    const std::string danglingLink = scratch.File("dangling-link");
+    const std::string fifo = scratch.File("fifo");
+    std::filesystem::create_symlink(image, imageLink);
+    std::filesystem::create_symlink("/dev/null", nullLink);
+    std::filesystem::create_symlink(scratch.File("missing"), danglingLink);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The relative name leads to the image accepted below, so only its being relative can refuse
+    // it.
+    const std::string relative = std::filesystem::relative(image).string();
+    ASSERT_TRUE(std::filesystem::exists(relative)) << relative;
+
+    EXPECT_EQ(KindOf(image), platform::PhysicalDisk);
+    EXPECT_EQ(KindOf(imageLink), platform::PhysicalDisk) << "what a link leads to decides";
+
+    const std::vector<std::string> refusedNames{
+        "", relative, "/dev/null", nullLink, "/dev", "/dev/zd-no-such-device", danglingLink, fifo};
+    for (const std::string& refused : refusedNames) {
+        EXPECT_EQ(KindOf(refused), std::nullopt) << refused;
+        DeviceRecord record;
+        EXPECT_FALSE(OpenDevice(record, refused)) << refused;
+        EXPECT_EQ(record.handle, nullptr) << refused;
+    }
 }
 
 TEST_F(LinuxDevice, MillionByteImageHasNineteenFiftyThreeSectors)
@@ -159,7 +243,43 @@
     DeviceRecord image;
     ASSERT_TRUE(OpenDevice(image, loop.backingFile()));
     EXPECT_EQ(image.sectorCount, 1953u);
+    // 1,000,000 - 1953 × 512 = 64 bytes are kept apart from the sectors, not forgotten.
+    EXPECT_EQ(image.trailingBytes, 64u);
     EXPECT_TRUE(PrepareDevice(image)) << "a disk image needs no preparing";
+}
+
+TEST_F(LinuxDevice, AnImageOpensFromOneWholeSectorOn)
+{
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.made());
+    const std::string path = scratch.File("image");
+
+    for (const uint64_t bytes : {0u, 1u, 511u}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(MakeImage(path, bytes));
+        // A regular file of any size is classified as a disk image; opening it is what fails.
+        EXPECT_EQ(KindOf(path), platform::PhysicalDisk);
+        DeviceRecord record;
+        EXPECT_FALSE(OpenDevice(record, path)) << "shorter than one sector";
+    }
+
+    struct ImageSize {
+        uint64_t bytes;
+        uint64_t sectors;
+        uint32_t trailing;
+    };
+    for (const ImageSize& size :
+         {ImageSize{512, 1, 0}, ImageSize{513, 1, 1}, ImageSize{1023, 1, 511}, ImageSize{1024, 2, 0}}) {
+        SCOPED_TRACE(size.bytes);
+        ASSERT_TRUE(MakeImage(path, size.bytes));
+        DeviceRecord record;
+        ASSERT_TRUE(OpenDevice(record, path));
+        EXPECT_EQ(record.sectorCount, size.sectors);
+        EXPECT_EQ(record.trailingBytes, size.trailing);
+        // The last sector counted lies wholly inside the file.
+        std::vector<std::byte> sector(512);
+        EXPECT_TRUE(ReadAt(record, sector, size.sectors - 1));
+    }
 }
 
 TEST_F(LinuxDevice, FourKilobyteSectorsAreFoundAfterEightReads)
@@ -228,9 +348,11 @@
     auto held = std::make_unique<std::ofstream>(second.directory() + "/held");
     ASSERT_TRUE(*held);
     std::string why;
+    const auto target = ClassifyDevicePath(disk.path());
+    ASSERT_TRUE(target) << disk.path();
     // The whole disk is refused because one of its partitions is busy, and the next lines check
     // that neither mount was touched.
-    EXPECT_EQ(SystemDeviceBackend().OpenExplained(*ClassifyDevicePath(disk.path()), why), nullptr)
+    EXPECT_EQ(SystemDeviceBackend().OpenExplained(*target, why), nullptr)
         << "refused before anything is asked or written";
     EXPECT_NE(why.find(second.directory() + " is busy"), std::string::npos) << why;
     EXPECT_TRUE(test::IsMountPoint(first.directory()) && test::IsMountPoint(second.directory()));
@@ -392,6 +514,7 @@
 
     std::string whyNot;
     const auto target = SystemDeviceBackend().Classify(loop.path());
+    ASSERT_TRUE(target) << loop.path();
     // The first record holds an exclusive claim, so a second open of the same node is refused with
     // a reason that mentions use.
     EXPECT_EQ(SystemDeviceBackend().OpenExplained(*target, whyNot), nullptr) << "claimed by the first opener";
@@ -400,6 +523,7 @@
     DeviceRecord image;
     ASSERT_TRUE(OpenDevice(image, loop.backingFile()));
     const auto imageTarget = SystemDeviceBackend().Classify(loop.backingFile());
+    ASSERT_TRUE(imageTarget) << loop.backingFile();
     // An image file is guarded by a file lock instead of a device claim.
     EXPECT_EQ(SystemDeviceBackend().OpenExplained(*imageTarget, whyNot), nullptr) << "an image file is locked";
     EXPECT_NE(whyNot.find("lock"), std::string::npos) << whyNot;
